The check of the walk's poses against the knot tables runs on one walk only, the 60-degree incline. After the preparation it looks at phase cycles 0, 3 and 6 and skips the cycles between them. A holding foot that slides, a torso that bobs or a moving foot that dips at cycle 2 passes unnoticed there, as does a wrong pose in a straight, turning or curving walk. Please extend the pose checks to cycles 1, 2, 4 and 5 of a step, and to the three walks that the leg speed test already uses. Keep the existing checks.

The test PosesMeetTheKnotsOfEveryPhaseForBothHoldingFeet walks through the states of inclineWalk(14) and compares each chosen one with a knot table. A PREPAR state is always compared with knot 0. Any other state is compared only when phaseCycle is a multiple of 3 and at most 6, and the final else branch skips it otherwise. In a step that runs from cycle 0 to cycle 6, four of the seven cycles are therefore never compared with anything here.

Take a NORMAL state with phaseCycle 2 whose holding foot is 5 mm off in y. Today 2 % 3 is 2, so the loop reaches continue and the test passes. The same error at phaseCycle 3 fails, because 3 / 3 picks knot 1 and expectPose compares hold.p.y() with the table. What is caught depends on the cycle at which the error shows, which is a weak property for a trajectory test.

The second gap is the choice of walk. inclineWalk sets WALK_OMNI_INCLINE at kPi / 3, and this is the only request whose poses go through the tables. LegSpeedsDriveEachEffectorToItsLegsSolution does run a straight walk, a turn on the spot and a curve, but it takes each cycle's poses as given and checks the leg commands derived from them. A wrong pose would move the expected speeds along with the sent ones.

For the cycles between the knots, the obvious idea is to compute the whole curve and compare every coordinate. I decide against it. Spline allows each end to be natural or held to a given slope, so the values between knots depend on end conditions that the tables do not hold. I would have to copy the engine's choice into the test, and the test would then repeat the implementation instead of checking a property of the walk.

What I can require without knowing the end conditions in detail is that a coordinate with three equal knots stays at that value. This covers the holding ankle's x, y and z and the torso height in every phase. It also covers the pitch, except in FIRST, where the torso is still leaning forward. A curve through three equal values is constant with natural ends as well as with zero end slopes, so the expectation is sound for either choice.

The moving foot does move between knots, so I ask less of it: its height must not fall below that of knot 0, within kTol. This is the property that matters physically, since a foot that sinks there would hit the ground in mid-step. I do not demand a particular height or a symmetric arc, because both would again depend on the end conditions.

These checks go into expectBetweenKnots, next to expectPose. Both need the same trace with phase, cycle and holding foot, and expectLegSpeeds already builds an identical string. A third copy would be one too many, so a small function traceOf builds the text and all three use it. The wording of the trace stays as it is.

The loop that decides between the checks becomes checkPoses, because two tests now need it. The first two branches keep their conditions. The third takes the remaining states with phaseCycle below 6. A NORMAL state at cycle 2 now has its holding foot compared, so the 5 mm error above fails. A state at cycle 9 satisfies 9 % 3 == 0 but not 9 <= 6, and it is not below 6 either, so it is still skipped, as today.

The counts need the same care as the checks, since a loop that compares nothing passes quietly. PoseCounts keeps knot states and between states apart, each by phase and by holding foot. The incline test keeps its present requirements on the knot counts and also requires that between states of NORMAL occur with each foot holding. Otherwise the new branch could stop being reached without anyone noticing.

For the other walks I reuse the three cases of the leg speed test instead of inventing requests. They already run from start through the stop steps there, and with 5, 9 and 4 normal steps they should show NORMAL with both feet. The table moves out of the test body to namespace scope as kWalks, with the same names, requests, step counts and turns flags, so the leg speed test goes on checking what it checks now.

The expected knots come from each step's own parameters, so they should apply to these requests without change. A straight walk simply has next to no sideways part, and a turned foot changes its rotation but not its ankle position. This assumes that the engine builds its poses from the step parameters alone and that a step takes six cycles in these walks too. WalkOmni's getTorso, getHoldAnkle and getMoveAnkle each take a NewWalkPara, which fits the first assumption.

Starting, walking and stopping is written out in both inclineWalk and the leg speed test. I turn the body of inclineWalk into wholeWalk, which takes the request as an argument, and let inclineWalk call it with its 60-degree request. The leg speed test then uses wholeWalk after it has set its joint angles. The order matters there, because the angles have to be in the world model before the first cycle is sent, and that order is kept.

The walks must not influence one another, because WalkOmni is a singleton that carries its state from run to run. WalkFixture's SetUp resets the walk, the leg model and the world model, sets the player number and fetches the new walk. The new test therefore calls SetUp at the start of each case. The leg speed test keeps its explicit reset, since it sets the joint angles right after it.

In the new test I require knot and between states only for NORMAL with each foot, and not for LAST. Every LAST state that occurs in these walks is still compared by checkPoses, but I do not want to fix how many stop steps a turn or a short curve takes, or on which foot. Finally, the comment at the top says that the snapshots are checked at cycles 0, 3 and 6, so it has to mention the cycles between them as well.

@@ -2,8 +2,10 @@
  * Checks WalkOmni's trajectory and commands by running it through WalkDriver from WalkFixture.
  * Each WalkCycle holds snapshots of the torso, holding-foot and moving-foot poses with the step
  * parameters and phase, plus the text sent. The snapshots are checked against knot tables worked
- * out from a step's parameters at phase cycles 0, 3 and 6. The tests also check that steps join
- * up, when the moving foot turns and the fixed order of the 16 commands. Leg speeds are checked by
+ * out from a step's parameters at phase cycles 0, 3 and 6. At the cycles between them the holding
+ * foot, the torso height and a settled pitch must stay put and the moving foot must not sink. The
+ * tests also check that steps join up, when the moving foot turns and the fixed order of the 16
+ * commands. Leg speeds are checked by
  * solving inverse kinematics for each snapshot and applying the speed law.
  */
 #include <algorithm>
@@ -106,12 +108,18 @@
 double pitchOf(const Link& l) { return std::atan2(l.R(2, 1), l.R(1, 1)); }
 double yawOf(const Link& l) { return std::atan2(l.R(1, 0), l.R(0, 0)); }
 
+// Names the state in the message of a failed check.
+std::string traceOf(const WalkSnapshot& s)
+{
+    return "phase " + std::to_string(s.phase) + " cycle " + std::to_string(s.phaseCycle) +
+           (s.leftHold ? " left holds" : " right holds");
+}
+
 // knot 0, 1 or 2 picks the value at time 0, T/2 or T from the tables.
 void expectPose(const WalkSnapshot& s, int knot)
 {
     const StepKnots k = expectedKnots(s);
-    SCOPED_TRACE("phase " + std::to_string(s.phase) + " cycle " + std::to_string(s.phaseCycle) +
-                 (s.leftHold ? " left holds" : " right holds"));
+    SCOPED_TRACE(traceOf(s));
     EXPECT_NEAR(s.torso.p.x(), k.torsoX[knot], kTol);
     EXPECT_NEAR(s.torso.p.y(), k.torsoY[knot], kTol);
     EXPECT_NEAR(s.torso.p.z(), k.torsoZ[knot], kTol);
@@ -124,6 +132,52 @@
     EXPECT_NEAR(s.move.p.z(), k.moveZ[knot], kTol);
 }
 
+// A cycle between two knots: a coordinate whose three knots are equal must keep that value there.
+void expectBetweenKnots(const WalkSnapshot& s)
+{
+    const StepKnots k = expectedKnots(s);
+    SCOPED_TRACE(traceOf(s));
+    EXPECT_NEAR(s.torso.p.z(), k.torsoZ[0], kTol);
+    EXPECT_NEAR(s.hold.p.x(), k.holdX[0], kTol);
+    EXPECT_NEAR(s.hold.p.y(), k.holdY[0], kTol);
+    EXPECT_NEAR(s.hold.p.z(), k.holdZ[0], kTol);
+    // The torso is still leaning forward in the first step; after it the pitch is settled.
+    if (s.phase != WalkOmni::FIRST) EXPECT_NEAR(pitchOf(s.torso), k.pitch[0], kTol);
+    // The moving foot starts on the ground and must not go below it.
+    EXPECT_GE(s.move.p.z(), k.moveZ[0] - kTol);
+}
+
+// Counts of checked states, indexed by phase and by whether the left foot holds.
+struct PoseCounts
+{
+    int knots[6][2] = {};
+    int between[6][2] = {};
+};
+
+// Checks every state up to cycle 6 of its phase, and every state of the preparation.
+PoseCounts checkPoses(const std::vector<WalkSnapshot>& snapshots)
+{
+    PoseCounts checked;
+    for (const WalkSnapshot& s : snapshots)
+    {
+        const int pc = s.phaseCycle;
+        // The preparation's three knots are equal, so knot 0 stands for any cycle; in the other
+        // phases cycles 0, 3 and 6 are the knots, and pc / 3 gives the knot.
+        const bool prepares = s.phase == WalkOmni::PREPAR;
+        if (prepares || (pc % 3 == 0 && pc <= 6))
+        {
+            expectPose(s, prepares ? 0 : pc / 3);
+            ++checked.knots[s.phase][s.leftHold];
+        }
+        else if (pc < 6)
+        {
+            expectBetweenKnots(s);
+            ++checked.between[s.phase][s.leftHold];
+        }
+    }
+    return checked;
+}
+
 // Every state the walk went through, the probe of a cycle before its second call.
 std::vector<WalkSnapshot> states(const std::vector<WalkCycle>& cycles)
 {
@@ -174,8 +228,7 @@
 // times the gain 2/7.
 void expectLegSpeeds(const WalkSnapshot& s, const std::string& text)
 {
-    SCOPED_TRACE("phase " + std::to_string(s.phase) + " cycle " + std::to_string(s.phaseCycle) +
-                 (s.leftHold ? " left holds" : " right holds"));
+    SCOPED_TRACE(traceOf(s));
     std::vector<double> held, moved;
     // The same torso pose is solved twice: against the holding ankle for the holding leg, and
     // against the moving ankle for the other leg.
@@ -201,15 +254,34 @@
         }
 }
 
+// Walks besides the incline one, for the pose and the leg speed checks.
+struct WalkCase
+{
+    const char* name;
+    WalkOmniPara request;
+    int normalSteps;
+    bool turns;  // a foot is turned in some cycle
+};
+const WalkCase kWalks[] = {
+    {"straight ahead", {WALK_OMNI_FORWARD, kPi / 2, 0, 0, 1.0}, 5, false},
+    {"turning left on the spot", {WALK_OMNI_TURN_L, kPi / 2, 0, 0, 1.0}, 9, true},
+    {"curving right", {WALK_OMNI_FORWARD, kPi / 2, salt::gDegToRad(-5.0), 0, 1.0}, 4, true},
+};
+
 class WalkTrajectoryTest : public WalkFixture
 {
 protected:
 
-    // A walk at 60 degrees, started, walked for the given steps and stopped.
+    // An incline walk at kPi/3 (60 degrees).
     std::vector<WalkCycle> inclineWalk(int normalSteps)
     {
-        // An incline walk at kPi/3 (60 degrees).
-        walk->setWalkOmniPara({WALK_OMNI_INCLINE, kPi / 3, 0, 0, 1.0});
+        return wholeWalk({WALK_OMNI_INCLINE, kPi / 3, 0, 0, 1.0}, normalSteps);
+    }
+
+    // A walk with the given request, started, walked for the given steps and stopped.
+    std::vector<WalkCycle> wholeWalk(const WalkOmniPara& request, int normalSteps)
+    {
+        walk->setWalkOmniPara(request);
         WalkDriver driver(walk);
         std::vector<WalkCycle> cycles = driver.walkSteps(normalSteps);
         const std::vector<WalkCycle> stop = driver.stop();
@@ -223,24 +295,29 @@
 
 TEST_F(WalkTrajectoryTest, PosesMeetTheKnotsOfEveryPhaseForBothHoldingFeet)
 {
-    // Counts of checked states, indexed by phase and by whether the left foot holds.
-    int checked[6][2] = {};
-    for (const WalkSnapshot& s : states(inclineWalk(14)))
-    {
-        const int pc = s.phaseCycle;
-        // The preparation's three knots are equal, so knot 0 stands for any cycle; other phases
-        // are checked only at cycles 0, 3 and 6, where pc / 3 gives the knot.
-        if (s.phase == WalkOmni::PREPAR) expectPose(s, 0);  // the preparation stands still
-        else if (pc % 3 == 0 && pc <= 6) expectPose(s, pc / 3);
-        else continue;
-        ++checked[s.phase][s.leftHold];
-    }
+    const PoseCounts checked = checkPoses(states(inclineWalk(14)));
     // PREPAR and FIRST are required only with the left foot holding, because the left foot holds
     // first; NORMAL and LAST must be seen with each foot holding.
-    EXPECT_GT(checked[WalkOmni::PREPAR][1], 0);
-    EXPECT_GT(checked[WalkOmni::FIRST][1], 0);
+    EXPECT_GT(checked.knots[WalkOmni::PREPAR][1], 0);
+    EXPECT_GT(checked.knots[WalkOmni::FIRST][1], 0);
     for (int phase : {WalkOmni::NORMAL, WalkOmni::LAST})
-        for (int left : {0, 1}) EXPECT_GT(checked[phase][left], 0) << "phase " << phase << " left " << left;
+        for (int left : {0, 1}) EXPECT_GT(checked.knots[phase][left], 0) << "phase " << phase << " left " << left;
+    for (int left : {0, 1}) EXPECT_GT(checked.between[WalkOmni::NORMAL][left], 0) << "left " << left;
+}
+
+TEST_F(WalkTrajectoryTest, PosesMeetTheKnotsWhenWalkingStraightTurningAndCurving)
+{
+    for (const WalkCase& c : kWalks)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh walk for every case
+        const PoseCounts checked = checkPoses(states(wholeWalk(c.request, c.normalSteps)));
+        for (int left : {0, 1})
+        {
+            EXPECT_GT(checked.knots[WalkOmni::NORMAL][left], 0) << "left " << left;
+            EXPECT_GT(checked.between[WalkOmni::NORMAL][left], 0) << "left " << left;
+        }
+    }
 }
 
 TEST_F(WalkTrajectoryTest, FullForwardStepAndPreparationInNumbers)
@@ -356,19 +433,7 @@
 // its stop steps: the legs' commands are those of the cycle's poses.
 TEST_F(WalkTrajectoryTest, LegSpeedsDriveEachEffectorToItsLegsSolution)
 {
-    struct Case
-    {
-        const char* name;
-        WalkOmniPara request;
-        int normalSteps;
-        bool turns;  // a foot is turned in some cycle
-    };
-    const Case cases[] = {
-        {"straight ahead", {WALK_OMNI_FORWARD, kPi / 2, 0, 0, 1.0}, 5, false},
-        {"turning left on the spot", {WALK_OMNI_TURN_L, kPi / 2, 0, 0, 1.0}, 9, true},
-        {"curving right", {WALK_OMNI_FORWARD, kPi / 2, salt::gDegToRad(-5.0), 0, 1.0}, 4, true},
-    };
-    for (const Case& c : cases)
+    for (const WalkCase& c : kWalks)
     {
         SCOPED_TRACE(c.name);
         // Each case begins with reset(), then sets the world number, takes the walk instance and
@@ -378,11 +443,7 @@
         walk = WalkOmni::instance();
         for (const LegJoint& j : kLeftLeg) WorldModel::instance()->setJointAngle(j.jid, j.currentDeg);
         for (const LegJoint& j : kRightLeg) WorldModel::instance()->setJointAngle(j.jid, j.currentDeg);
-        walk->setWalkOmniPara(c.request);
-        WalkDriver driver(walk);
-        std::vector<WalkCycle> cycles = driver.walkSteps(c.normalSteps);
-        const std::vector<WalkCycle> stop = driver.stop();
-        cycles.insert(cycles.end(), stop.begin(), stop.end());
+        const std::vector<WalkCycle> cycles = wholeWalk(c.request, c.normalSteps);
 
         int checked[2] = {};
         bool turned = false;
